The ad-hoc build and the lookup of signed copies each spell out the same on-disk layout by hand: the wrapper's name, its record file, the path of the executable inside the application, the bundles folder and the prefix of a version folder, whose length is even written as a bare number. A change to one spelling can silently miss another, and a valid copy would then count as missing. The ad-hoc build also buries its order of steps under property list and icon details. Please give this layout one definition within this source and make the build easier to follow, with paths, records, error texts and results unchanged.

The layout of a version folder is knowledge that several functions here need, and each of them writes it out again. `signedCopy` joins `dir` with "identity.json" and twice with "Kestro.app", while `buildAdHoc` declares `target` and `record` from the same two names. These spellings have to agree, because an ad-hoc copy and a signed copy of one version occupy the same place. Nothing in the code makes them agree today, apart from whoever types them.

The path of the executable has the same problem. `signedCopy` looks for Contents/MacOS/Electron under the wrapper, and `buildAdHoc` looks for the same three components under `source`. Both use the `error_code` overload of `fs::exists`, so a failed look counts as absent. The rule is one rule, namely that an application without that file is unusable, but it is stated in two places with two separately declared `error` variables.

The weakest spot is the folder name. `versionFolder` builds it as "electron-" followed by the version, under `paths.root / "bundles"`. `newestSignedCopy` does the reverse: it iterates over `paths.root / "bundles"`, tests `name.starts_with("electron-")` and then takes `name.substr(9)`. The 9 is the length of the prefix, and only a comment connects the two. Building the name and taking it apart are inverse operations, so they should rest on the same constant.

A concrete value shows the risk. For version 33.2.1, `versionFolder` gives bundles/electron-33.2.1 under the root, and `newestSignedCopy` cuts that name back to "33.2.1". Suppose someone changes the prefix to "electron-v" in the two string literals and overlooks the number. Then `substr(9)` yields "v33.2.1", `signedCopy` is asked about a version that nobody installed, and the function returns none without any error. With the length taken from the constant, that mistake cannot happen.

I therefore introduce `kVersionFolderPrefix` and a small `bundlesFolder` function. `versionFolder` joins the two with the version, and `newestSignedCopy` iterates over `bundlesFolder(paths)`, tests the constant and cuts off `kVersionFolderPrefix.size()` characters. That size is 9, so "electron-33.2.1" still gives "33.2.1", a bare "electron-" still gives the empty string, and a name such as "git-2.53.0" is still passed over. The constant is a `std::string_view`, so `versionFolder` makes a `std::string` of it before appending the version.

For the contents of the folder I use a plain struct, `VersionPlaces`, with the members `dir`, `app` and `record`, filled in by `placesOf`. One alternative is a pair of functions that return the wrapper path and the record path. However, `buildAdHoc` wants all three paths at once, and `signedCopy` wants two of them, so separate functions would recompute the folder at each call. A struct that is filled once suits both callers and needs no behaviour of its own.

`placesOf` calls `versionFolder` and does not repeat its expression. That function is already part of this component's interface, and the code that takes in signed downloads uses it too, so it has to keep its name and its result. That code also writes `dir / "identity.json"` by itself. I leave it alone, since sharing the new names with it would mean widening the header, and this work should stay inside one source file. The helpers live in the unnamed namespace for the same reason.

`hasExecutable` takes an application path and answers whether the Electron executable is there. It declares its own `std::error_code` and keeps the non-throwing overload, so a folder that cannot be searched still counts as one without an executable. In `buildAdHoc` the check stays at the same point, before anything on disk changes, and a missing `source` leads to the same `LauncherError` with the same text. In `signedCopy` it still comes after the comparison of the record.

The second half of the problem is the shape of `buildAdHoc`. Between the copying of the application and the signing there is a stretch that checks `Contents`, reads and rewrites Info.plist, and replaces electron.icns. Those details matter, but they hide the sequence that a reader needs to verify: copy, customise, sign, and then put in place. The comment about signing even depends on that sequence, because the signature covers the property list and the resources. With the stretch in `customiseCopy`, the call stands directly above the signing comment.

I keep the property list and the icon together in one function and do not make two of them. Both are changes to the same unsigned copy, both start from its `Contents` folder, and both have to be finished before signing. One function lets me name that folder once and makes it hard to place one of the two changes after the signature by accident. The copying itself stays in `buildAdHoc`, because its error handling is short and belongs to the creation of the staging folder.

The order inside `customiseCopy` has to match the present order exactly. `requireRealFolder` runs on `Contents` before the property list is read, so a link in that place is still refused before anything is written through it. A list that is not a dictionary still throws "Electron's Info.plist is unreadable." before the icon is looked at. `Resources` is checked only when there is an icon to copy, as now, and electron.icns is removed before `copyFile` runs, because that function requires a destination that does not exist.

The one difference in form is the missing icon. At present the icon code sits inside an `if` block, whereas the new function returns early when `fs::exists` reports nothing. Because the icon is the last thing the function deals with, the early return skips exactly what the block skips. With no icon.icns in the checkout, both forms write the property list, leave Electron's own icon in the copy and go on to signing.

No outcome is meant to differ, so the existing tests are the main safeguard. They already compare `newestSignedCopy` with an expected path and version, and they compare the ad-hoc record with `adHocRecord`. What they should pin down for this work is that a matching record without an executable gives none from `signedCopy`, that a folder whose name lacks the prefix is ignored, and that a build without an icon still succeeds. If any of these cases is not covered yet, it is worth adding separately.

I stop short of merging the checks for reuse. It is tempting to let `buildAdHoc` and `signedCopy` share a single function that decides whether a copy is valid, but the two probably do not ask quite the same question of the application, and a shared answer could change when a rebuild happens. The records also remain as they are, character for character, since a different text would make the copies already on disk count as stale. The gain here is limited to names and structure, and I want it to stay that way.

@@ -82,6 +82,54 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) throw PlatformError::fromErrno(errno, "Could not look at " + folder.string());
     if (!S_ISDIR(info.st_mode)) throw PlatformError::fromErrno(ENOTDIR, folder.string() + " is not a folder");
+}
+
+// A version folder is named by this prefix and the version after it.
+constexpr std::string_view kVersionFolderPrefix = "electron-";
+
+// The folder that holds the version folders.
+fs::path bundlesFolder(const LauncherPaths& paths) { return paths.root / "bundles"; }
+
+// One version's folder, and where its copy and that copy's record lie in it.
+struct VersionPlaces {
+    fs::path dir;
+    fs::path app;
+    fs::path record;
+};
+
+// The same places for signed and ad-hoc copies, so either can take the other's place.
+VersionPlaces placesOf(const LauncherPaths& paths, const std::string& version) {
+    const fs::path dir = versionFolder(paths, version);
+    return {dir, dir / "Kestro.app", dir / "identity.json"};
+}
+
+// True when the application holds the executable that a start runs.
+bool hasExecutable(const fs::path& app) {
+    // With the error_code overload a failed look counts as absent instead of throwing.
+    std::error_code error;
+    return fs::exists(app / "Contents" / "MacOS" / "Electron", error);
+}
+
+// Gives a plain copy of Electron.app the entries of kPlistPatch and the icon. Breaks the copy's
+// signature, so it has to be signed afterwards.
+void customiseCopy(const fs::path& app, const fs::path& icon) {
+    const fs::path contents = app / "Contents";
+    requireRealFolder(contents);
+    const fs::path plist = contents / "Info.plist";
+    PropertyList info = PropertyList::read(plist);
+    if (!info.isDictionary()) throw LauncherError("Electron's Info.plist is unreadable.");
+    for (const auto& [key, value] : kPlistPatch) info.setText(key, value);
+    info.writeOver(plist);
+
+    // The icon is optional; without it the copy keeps the one Electron ships.
+    std::error_code error;
+    if (!fs::exists(icon, error)) return;
+    const fs::path resources = contents / "Resources";
+    requireRealFolder(resources);
+    // Removed first so that the icon becomes a new file and is not written into whatever file or
+    // link stands there.
+    removeQuietly(resources / "electron.icns");
+    copyFile(icon, resources / "electron.icns");
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
 }
 
 fs::path versionFolder(const LauncherPaths& paths, const std::string& version) {
-    return paths.root / "bundles" / ("electron-" + version);
+    return bundlesFolder(paths) / (std::string(kVersionFolderPrefix) + version);
 }
 
 // For 33.2.1 this gives {"electron":"33.2.1","signed":true}. Since records are compared as text, a
@@ -176,16 +224,14 @@
 }
 
 std::optional<fs::path> signedCopy(const LauncherPaths& paths, const std::string& version) {
-    const fs::path dir = versionFolder(paths, version);
+    const VersionPlaces places = placesOf(paths, version);
     // An ad-hoc copy in the same folder is turned down here, because its record has a different
     // text.
-    if (readRecord(dir / "identity.json") != signedRecord(version)) return std::nullopt;
-    // The signature was checked when the copy came in.
-    std::error_code error;
-    // The record may outlast the application, so the executable is looked for too. With the
-    // error_code overload a failed look counts as absent instead of throwing.
-    if (!fs::exists(dir / "Kestro.app" / "Contents" / "MacOS" / "Electron", error)) return std::nullopt;
-    return dir / "Kestro.app";
+    if (readRecord(places.record) != signedRecord(version)) return std::nullopt;
+    // The signature was checked when the copy came in. The record may outlast the application, so
+    // the executable is looked for too.
+    if (!hasExecutable(places.app)) return std::nullopt;
+    return places.app;
 }
 
 std::optional<SignedCopy> newestSignedCopy(const LauncherPaths& paths) {
@@ -193,12 +239,12 @@
     std::error_code error;
     // Both the constructor and increment report through error, which ends the loop. A missing
     // bundles folder therefore gives none, not an exception.
-    for (fs::directory_iterator entry(paths.root / "bundles", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(bundlesFolder(paths), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // "electron-" is 9 characters long, so "electron-33.2.1" gives "33.2.1". The rest of the
-        // name isn't checked here; signedCopy decides whether the folder counts.
-        if (name.starts_with("electron-")) versions.push_back(name.substr(9));
+        // The reverse of versionFolder: "electron-33.2.1" gives "33.2.1". The rest of the name
+        // isn't checked here; signedCopy decides whether the folder counts.
+        if (name.starts_with(kVersionFolderPrefix)) versions.push_back(name.substr(kVersionFolderPrefix.size()));
     }
     if (error) return std::nullopt;
     // Sorted from highest to lowest, so the first version that signedCopy accepts is the answer.
@@ -236,13 +282,11 @@
 
 fs::path buildAdHoc(const LauncherPaths& paths, const std::string& version, const fs::path& source,
                     [[maybe_unused]] const EnvMap& env, const Install::Progress& progress) {
-    const fs::path dir = versionFolder(paths, version);
-    const fs::path target = dir / "Kestro.app";
-    const fs::path record = dir / "identity.json";
+    const auto [dir, target, record] = placesOf(paths, version);
     std::error_code error;
     // Checked before anything on disk changes, so a missing source leaves an existing copy as it
     // was.
-    if (!fs::exists(source / "Contents" / "MacOS" / "Electron", error))
+    if (!hasExecutable(source))
         throw LauncherError("Electron " + version + " is not installed (missing " + source.string() + ").");
 
     const fs::path icon = paths.app() / "packages" / "desktop" / "build" / "icon.icns";
@@ -267,22 +311,7 @@
         throw LauncherError(std::string("Could not copy Electron.app: ") + failure.what());
     }
 
-    requireRealFolder(staging / "Contents");
-    const fs::path plist = staging / "Contents" / "Info.plist";
-    PropertyList info = PropertyList::read(plist);
-    if (!info.isDictionary()) throw LauncherError("Electron's Info.plist is unreadable.");
-    for (const auto& [key, value] : kPlistPatch) info.setText(key, value);
-    info.writeOver(plist);
-
-    // The icon is optional; without it the copy keeps the one Electron ships.
-    if (fs::exists(icon, error)) {
-        const fs::path resources = staging / "Contents" / "Resources";
-        requireRealFolder(resources);
-        // Removed first so that the icon becomes a new file and is not written into whatever file
-        // or link stands there.
-        removeQuietly(resources / "electron.icns");
-        copyFile(icon, resources / "electron.icns");
-    }
+    customiseCopy(staging, icon);
 
     // Signing comes after all edits, since the signature covers Info.plist and the resources and a
     // later change would break it.
